Several tests for the alert history and the assistant's tip panel check many unrelated rules in one long scenario. One failing step can upset the checks after it, and the test name doesn't say which rule broke. Some checks are also weaker than they look: the grace period is only tried on a tip shown at time 0, and button feedback only with the default kind.

Please give trimming, tip selection, grace, history cycling, auto-dismiss, button feedback, clicks, settings and the factory separate tests that start fresh, and close those weak spots. No existing check may be lost.

The main problem is the assistant test `TipSelectionGraceHistoryAndDismissal`. It builds one `AssistantWidget` and uses it for four subjects: which message becomes the tip, how long a tip survives when it is no longer offered, how the history button cycles, and what the auto-dismiss timer does. Its own comment says that later checks build on earlier ones. If the grace table leaves a tip on screen, the history and timer checks start from the wrong state, and the report doesn't show which rule actually broke.

`ButtonsGiveFeedbackAndSettingsDefaultWhenMissing` has the same shape. It covers feedback, a mouse click, the settings defaults and the widget factory, and these have little in common beyond the panel class. `EntriesResolveReactivateAndTrim` is milder, because its trimming part already uses a second manager called `big`. That part needs nothing from the steps before it, so it can be a test of its own at no cost.

I want to split along the existing seams and leave the scenarios inside each part as they are. The grace table really is a sequence, because each row starts from what the previous row left on screen. Breaking it into single-step tests would lose the point of it. The same holds for the history steps that resolve and reactivate an alert. What should go is the dependence between different rules.

I considered a derived fixture that owns the panel, the handler and the clock. The panel can only be built once `ensure_app` has run in `SetUp`, so it would have to be a pointer, and every `panel.` in the kept lines would change with it. Only the selection and grace tests need a controlled clock anyway. A few local declarations per test are shorter to read and leave most of the existing statements alone.

Moving the parts apart means checking what each one silently inherited. The grace table expects B to be on screen from time 0, so its test must offer B first. The history part shows six messages before it looks at anything and the list holds five, so earlier records never mattered to it. The timer part inherited a shown tip, which F then replaced, and its new test recreates that situation with a tip called E.

The grace table also has a real blind spot. B is shown at 0, so the time elapsed since it appeared equals the clock reading. A handler that wrongly compared the clock itself with 30 would keep B at 10 and 29.9 and clear it at 30, exactly as the table expects. The later tips D and E don't help, since malformed input clears both of them.

Three more rows settle that. G is offered at 40, is missing at 69.9 and must still be shown, and is missing at 70 and must be gone. With the correct rule the elapsed times are 29.9 and 30 seconds, the same two bounds as for B. A handler that used the absolute clock would already drop G at 69.9, so the new row would catch it while the present rows would not.

Feedback has a similar weakness. The present test offers a tip of kind `friendly_tip` and expects `friendly_tip:pos` and `friendly_tip:neg`. That is also the kind a tip gets when it names none, so a panel that always reported the default would pass. Showing a tip with the kind `break_hint` through `show_message` and pressing both buttons must give `break_hint:pos` and `break_hint:neg`, which only works if the report follows the tip on screen.

The sink itself needs care. `set_assistant_feedback_sink` takes a plain pointer, the test passes the address of a local object, and a separate statement partway through the test resets it. Any early return above that statement would leave the pointer dangling for later tests. With two tests now using a sink, I prefer that `Sink` installs itself in its constructor and removes itself in its destructor. Each test declares it before the panel, so the panel is destroyed first.

The header says that feedback is dropped when no sink is set, but these button checks always run with one installed. A small test presses each button without a sink and expects the tip to be cleared all the same. The click test now starts with an empty sink, so it can expect no calls at all where it used to expect the count to stay at 2. It also confirms first that the tip is on screen, so the clearing is real.

For settings, the present test applies non-default values and then an empty map, and looks only at the result of the second call. A panel that ignored `apply_widget_settings` altogether would still report the defaults. Reading the settings back after the first call, with `dismiss_timeout` at 3 and both switches on, makes the return to 10 and false meaningful. The check on the stored value stays as it is.

The factory check only asks whether the created object is an `AssistantWidget`. `create_widget` takes the type first and the id second, while the widget's constructor takes them the other way round, and both are strings, so a swap would compile and pass. Comparing `widget_id` with `assistant_2` and `widget_type` with `assistant` covers that. The cast becomes an ASSERT because the pointer is dereferenced afterwards.

The timer test also gains the opposite case. With auto-dismiss off, which is the default, a timeout of 0 must leave E on screen after 50 ms of event processing. For the alert history, I add a run where kinds a, b and c replace one another. It must list `c`, `b(r)` and `a(r)`, and lowering the cap to 2 and then 1 must remove `a(r)` and then `b(r)`. So far the trimming checks on `big` only see active alerts, although the header promises that resolved ones stay until the cap pushes them out.

Nothing in the program changes, and the existing checks stay or become stricter. The history size of 5 with "2" at the back, for instance, becomes a comparison with the whole list from 6 down to 2. The visible effect is on test names: the three combined tests get new ones, so anyone who filters on the old names has to adjust the filter. The new expectations rest on rules that the present checks or the headers already state, but the whole suite should still be run once, since the split changes the starting state of several parts.

@@ -78,8 +78,11 @@
 };
 
 // Writes the quickly flag into the text as ":neg" or ":pos", so a test can compare kinds, verdicts
-// and order in one list.
+// and order in one list. The panel reports to one plain pointer outside it, so the object installs
+// itself and takes itself out again, also when a test returns early. Declare it before the panel.
 struct Sink : AssistantFeedbackSink {
+  Sink() { set_assistant_feedback_sink(this); }
+  ~Sink() override { set_assistant_feedback_sink(nullptr); }
   void record_alert_dismissed(const QString& kind, bool quickly) override { calls << kind + (quickly ? ":neg" : ":pos"); }
   QStringList calls;
 };
@@ -132,7 +135,7 @@
 
 // One history is carried through the steps below, so their order matters. The clock reads now by
 // reference, and assigning to it moves time forward without waiting.
-TEST(AlertHistory, EntriesResolveReactivateAndTrim) {
+TEST(AlertHistory, EntriesResolveAndReactivate) {
   double now = 100;
   AlertsHistoryManager m;
   m.clock = [&] { return now; };
@@ -162,7 +165,30 @@
   // the resolved time is cleared.
   EXPECT_EQ(m.get_history()[0].first_seen, 128);
   EXPECT_FALSE(m.get_history()[0].resolved_at);
-
+}
+
+// Each step offers one kind in place of the one before, so the history ends with one active entry
+// in front of two resolved ones.
+TEST(AlertHistory, ResolvedEntriesStayListedUntilTheCapPushesThemOut) {
+  double now = 10;
+  AlertsHistoryManager m;
+  m.clock = [&] { return now; };
+  for (const char* kind : {"a", "b", "c"}) {
+    EXPECT_TRUE(m.update_history(m.normalize_alerts(QVariantList{alert("MEDIUM", kind)}))) << kind;
+    now += 10;
+  }
+  ASSERT_EQ(keys(m.get_history()), QStringList({"c", "b(r)", "a(r)"}));
+  // b went away in the third step, when the clock stood at 30.
+  EXPECT_EQ(m.get_history()[1].resolved_at, 30.0);
+
+  // The entry that went away first is also the oldest, so it is the first to be dropped.
+  m.set_max_alerts(2);
+  EXPECT_EQ(keys(m.get_history()), QStringList({"c", "b(r)"}));
+  m.set_max_alerts(1);
+  EXPECT_EQ(keys(m.get_history()), QStringList({"c"}));
+}
+
+TEST(AlertHistory, ALowerCapDropsTheOldestEntries) {
   QVariantList many;
   // The temporary byte array lives until the end of the statement, and alert has copied its text
   // into a QVariant by then.
@@ -200,9 +226,9 @@
   EXPECT_FALSE(m.merge_external_history({"ext"}, 70, external));  // nothing changed
 }
 
-// The handler keeps the shown tip, the time and the history across the whole test, so later checks
-// build on earlier ones. The clock is replaced to step through the grace period without waiting.
-TEST_F(Assistant, TipSelectionGraceHistoryAndDismissal) {
+// The handler keeps the shown tip, the time and the history, so each of the tip tests builds a
+// panel of its own and starts with no tip and an empty history. The clock stands still here.
+TEST_F(Assistant, TheFirstInfoMessageBecomesTheTip) {
   double now = 0;
   AssistantWidget panel("assistant_1");
   AssistantMessageHandler& h = *panel.message_handler;
@@ -217,6 +243,24 @@
   // Offering the tip that is already shown adds no second history record.
   for (int i = 0; i < 3; ++i) panel.update_data(tips({tip("INFO", "B")}));
   EXPECT_EQ(h.message_history.size(), 1);
+
+  // Another INFO tip replaces the shown one at once: the grace period protects a tip from a
+  // missing offer, not from a new one. The newer tip is listed first.
+  panel.update_data(tips({tip("INFO", "C")}));
+  EXPECT_EQ(h.current_message, "C");
+  ASSERT_EQ(h.message_history.size(), 2);
+  EXPECT_EQ(h.message_history[0].message, "C");
+  EXPECT_EQ(h.message_history[1].message, "B");
+}
+
+// The clock is replaced to step through the grace period without waiting.
+TEST_F(Assistant, AShownTipOutlivesAMissingOfferForThirtySeconds) {
+  double now = 0;
+  AssistantWidget panel("assistant_1");
+  AssistantMessageHandler& h = *panel.message_handler;
+  h.clock = [&] { return now; };
+  panel.update_data(tips({tip("INFO", "B")}));
+  ASSERT_EQ(h.current_message, "B");
 
   // Each row starts from what the row before left on screen. B was shown at 0, so it survives a
   // missing offer at 10 and 29.9 and goes at exactly 30. D, shown at 32, goes after only two
@@ -235,6 +279,11 @@
       {35, tips({tip("INFO", "E")}), "E"},
       {36, {{"ai", QVariantMap{{"messages", 5}}}}, ""},
       {37, {}, ""},
+      // For B the time on screen equals the clock. G is shown at 40, so these rows tell whether the
+      // 30 s are counted from the moment the tip appeared.
+      {40, tips({tip("INFO", "G")}), "G"},
+      {69.9, tips({}), "G"},
+      {70, tips({}), ""},
   };
   for (const auto& s : steps) {
     now = s.at;
@@ -244,27 +293,41 @@
     // need not be shown.
     EXPECT_EQ(panel.content_frame->isVisibleTo(&panel), !QString(s.shown).isEmpty()) << s.at;
   }
-
+}
+
+TEST_F(Assistant, TheHistoryButtonCyclesThroughTheRecords) {
+  AssistantWidget panel("assistant_1");
+  AssistantMessageHandler& h = *panel.message_handler;
   // The history is newest first and holds five, so the sixth message pushes out "1" and leaves "2"
   // at the back.
   for (const char* t : {"1", "2", "3", "4", "5", "6"}) h.show_message(t, "INFO");
-  EXPECT_EQ(h.message_history.size(), 5);
-  EXPECT_EQ(h.message_history.back().message, "2");
-  AssistantMessageHandler& k = h;
+  QStringList listed;
+  for (const auto& record : h.message_history) listed << record.message;
+  EXPECT_EQ(listed, QStringList({"6", "5", "4", "3", "2"}));
   // Three records make the cycle wrap within five presses.
-  k.message_history = k.message_history.mid(0, 3);  // records [6, 5, 4]
+  h.message_history = h.message_history.mid(0, 3);  // records [6, 5, 4]
   QStringList pressed;
   for (int i = 0; i < 5; ++i) {
     panel.trigger_history_action();
-    pressed << k.current_message;
+    pressed << h.current_message;
   }
   // The first press starts at the newest record although "6" is already on screen, and the fourth
   // wraps back to it. Replaying a record must not add one, or the cycle would grow as it is used.
   EXPECT_EQ(pressed, QStringList({"6", "5", "4", "6", "5"}));
-  EXPECT_EQ(k.message_history.size(), 3);
+  EXPECT_EQ(h.message_history.size(), 3);
   EXPECT_FALSE(panel.icon_label->isVisibleTo(&panel));
-
-  // Auto-dismiss: the timer clears the tip; the input still offering it shows it again.
+}
+
+TEST_F(Assistant, AutoDismissClearsTheTipOnlyWhenSwitchedOn) {
+  AssistantWidget panel("assistant_1");
+  AssistantMessageHandler& h = *panel.message_handler;
+  // Switched off, which is the default, even a timeout of zero leaves the tip on screen.
+  h.dismiss_timeout = 0;
+  panel.update_data(tips({tip("INFO", "E")}));
+  app_testing::spin(50);
+  EXPECT_EQ(h.current_message, "E");
+
+  // Switched on: the timer clears the tip; the input still offering it shows it again.
   panel.apply_widget_settings({{"auto_dismiss", true}, {"dismiss_timeout", 1}});
   // Set after the settings are applied, since their timeout of 1 would otherwise be the one in
   // force.
@@ -281,11 +344,8 @@
   EXPECT_EQ(h.message_history[1].message, "F");
 }
 
-// The feedback sink is a plain pointer shared outside the panel, and here it points at a local
-// object. It has to be reset before the test returns.
-TEST_F(Assistant, ButtonsGiveFeedbackAndSettingsDefaultWhenMissing) {
+TEST_F(Assistant, ThanksAndDontShowReportTheKindOfTheShownTip) {
   Sink sink;
-  set_assistant_feedback_sink(&sink);
   AssistantWidget panel("assistant_1");
   panel.update_data(tips({tip("INFO", "tip one", "friendly_tip")}));
   panel.trigger_thanks_action();
@@ -296,14 +356,48 @@
   // Thanks reports ":pos" and don't-show ":neg". The last press found no tip and left no entry.
   EXPECT_EQ(sink.calls, QStringList({"friendly_tip:pos", "friendly_tip:neg"}));
 
-  // A click outside edit mode clears without feedback.
+  // A tip without a kind is filed as "friendly_tip" too, so only another kind shows that the
+  // report follows the tip on screen.
+  sink.calls.clear();
+  panel.message_handler->show_message("take a break", "INFO", "break_hint");
+  panel.trigger_thanks_action();
+  panel.message_handler->show_message("take a break", "INFO", "break_hint");
+  panel.trigger_dont_show_action();
+  EXPECT_EQ(sink.calls, QStringList({"break_hint:pos", "break_hint:neg"}));
+}
+
+// The start-up wiring may leave the sink out. The feedback is dropped then, but the buttons still
+// have to take the tip off the screen.
+TEST_F(Assistant, ButtonsClearTheTipWithoutASink) {
+  AssistantWidget panel("assistant_1");
+  const AssistantMessageHandler& h = *panel.message_handler;
+  panel.update_data(tips({tip("INFO", "tip one")}));
+  ASSERT_EQ(h.current_message, "tip one");
+  panel.trigger_thanks_action();
+  EXPECT_TRUE(h.current_message.isEmpty());
+  panel.update_data(tips({tip("INFO", "tip two")}));
+  ASSERT_EQ(h.current_message, "tip two");
+  panel.trigger_dont_show_action();
+  EXPECT_TRUE(h.current_message.isEmpty());
+}
+
+TEST_F(Assistant, AClickOutsideEditModeClearsWithoutFeedback) {
+  Sink sink;
+  AssistantWidget panel("assistant_1");
   panel.update_data(tips({tip("INFO", "tip two", "k")}));
+  ASSERT_EQ(panel.message_handler->current_message, "tip two");
   overlay_testing::send_mouse(&panel, QEvent::MouseButtonPress, {10, 10});
   EXPECT_TRUE(panel.message_handler->current_message.isEmpty());
-  EXPECT_EQ(sink.calls.size(), 2);
-  set_assistant_feedback_sink(nullptr);
-
+  EXPECT_TRUE(sink.calls.isEmpty());
+}
+
+TEST_F(Assistant, MissingSettingsGoBackToTheirDefaults) {
+  AssistantWidget panel("assistant_1");
   panel.apply_widget_settings({{"auto_dismiss", true}, {"dismiss_timeout", 3}, {"sound_notification", true}});
+  // A panel that ignored its settings would report the defaults below as well, so the values have
+  // to be seen in force first.
+  EXPECT_EQ(panel.get_widget_settings(),
+            QVariantMap({{"auto_dismiss", true}, {"dismiss_timeout", 3}, {"sound_notification", true}}));
   // An empty map after non-default values shows that missing keys go back to their defaults
   // instead of keeping what was set before.
   panel.apply_widget_settings({});
@@ -313,12 +407,17 @@
   // The defaults are also written to the store under the widget's id, so they hold for the next
   // start.
   EXPECT_EQ(zorvik.value("overlay/widgets/assistant_1/dismiss_timeout").toInt(), 10);
-
-  // Through the factory and the registry's assistant actions.
+}
+
+TEST_F(Assistant, TheFactoryBuildsThePanelUnderItsTypeAndId) {
   register_assistant_panel();
   // No parent is passed, so the unique_ptr is the sole owner of the widget.
   std::unique_ptr<BaseOverlayWidget> made(OverlayWidgetFactory::create_widget("assistant", "assistant_2", nullptr));
-  EXPECT_TRUE(dynamic_cast<AssistantWidget*>(made.get()));
+  ASSERT_TRUE(dynamic_cast<AssistantWidget*>(made.get()));
+  // The factory takes the type before the id, the widget's constructor the id before the type.
+  // Both are strings, so the compiler would not notice a swap.
+  EXPECT_EQ(made->widget_id, "assistant_2");
+  EXPECT_EQ(made->widget_type, "assistant");
 }
 
 TEST_F(Assistant, PanelFontsAndSpacingFollowItsSize) {
